When the text in a table's filter line is not understood, the rows keep following the last filter that was, but the table does not say so reliably. On paper, the note under the rows quotes the unreadable text as if the rows had been chosen by it. On screen, "not understood" gives way to a row count as soon as the rows are hidden afresh, although the text is still wrong. The note should name the filter that the rows really follow. The message should stay until the text is understood, and its tooltip should also name the filter still in force.

The filter line holds whatever the user has typed, while m_filter holds the filter made from the last text that RowFilter::parse() could read. readFilter() lets the two drift apart on purpose: when parse() throws, the assignment to m_filter does not happen, so the old filter and its hidden rows stay. That is sensible while somebody is halfway through a word. The trouble is that other code treats the text in the line and the filter in force as the same thing.

The first place is the note on paper. paintTable() appends "of the rows with %1" and fills it from filter().simplified(), and filter() returns m_filterLine->text(). If the text in the line has been refused, the page names a condition that selected none of the printed rows. A reader of the printout has no line and no tooltip to check against, so this is the worse half of the problem.

The second place is the label beside the line. The catch branch of readFilter() writes "not understood" into m_filterResult and copies the error into its tooltip. hideRows() then writes the same label without asking whether the text was refused: it sets either the count or an empty string, and it clears the tooltip. Any call of hideRows() that does not come from readFilter() therefore wipes out the message. Sorting and model resets probably end in hideRows() too, so a click on a column header would be enough.

Take a table of 40 rows where "iso>100" leaves 12. The label says "12 of 40". The user then shortens the text to "iso>", which parse() presumably refuses. The label says "not understood" and the 12 rows stay. If hideRows() runs now, the present code puts "12 of 40" back and empties the label's tooltip, while the line still reads "iso>". Printed in that state, the note says "of the rows with iso>".

With the new code the same steps leave "not understood" in the label after hideRows(). Its tooltip has the error on the first line and "The rows are still those with iso>100: 12 of 40" on the second. The note on paper reads "of the rows with iso>100". Once the user completes the text to something readable, the label returns to the plain count and the tooltip is empty again.

The cause is that nobody remembers the text belonging to m_filter. RowFilter offers parse(), isEmpty() and accepts(), but it does not give back the text it was made from. So the text has to be recorded at the moment when it is accepted, and readFilter() is the one place that knows this moment.

I want to keep this within the implementation file, so a new member of TableItem is not the way. A small QLabel subclass in the anonymous namespace fits well, because the label is where the confusion shows. FilterResult keeps the followed text, the error if there is one, and the two counts, and it derives its text and tooltip from them in a single function. m_filterResult stays a QLabel pointer, and asFilterResult() casts it back to the type that createProxy() gives it.

A smaller remedy would be for hideRows() to skip the label whenever the line has a tooltip. That would keep the message, but it would make a tooltip carry program state, and it would do nothing for the note on paper. Another would be to put the old text back into the line after a failure, but then nobody could type a longer condition, since the intermediate texts would keep being replaced. Separating the two facts is cleaner than either.

The error is a std::optional rather than a string tested for emptiness. An exception could in principle carry an empty message, and the text would still be refused. That brings in the optional header, which I include explicitly.

An empty filter needs some care. Whether rows are filtered is decided by m_filter.isEmpty(), not by whether the line has characters in it. So readFilter() hands accept() an empty string when the parsed filter has no conditions, and the simplified text otherwise. The label then shows a count exactly when there is a filter, as it does today. If a text is refused before any filter was in force, the tooltip holds only the error, because there is no older filter to name.

The order within readFilter() matters a little. accept() comes before hideRows(), so for an instant the label combines the new text with the old counts. hideRows() corrects that through setCount() within the same call, before anything can be painted. hideRows() also stays inside the try block, so an exception from it is handled as before and ends in refuse().

What callers get should not shift. filter() still returns the text as it stands in the line, refused or not, and I add a comment there because the difference is now explicit. BenchRepaint.cpp switches between "iso<1000" and an empty string through setFilter(), and both are ordinary cases for the new code. For any text that is understood, the note on paper is the same as before, since the recorded text is simplified in the same way.

The visible strings "not understood" and "%1 of %2" keep their wording and are still translated through TableItem::tr(), so existing translations should continue to match. The sentence in the tooltip is new and will need translating. It is filled with the two-argument form of arg(), so a percent sign in the user's filter is not mistaken for a placeholder.

A test should set a readable filter and then a text that parse() refuses, and check that the label reads "not understood". Next it should change the sort indicator and check that the label still says so, and that its tooltip contains both the error and the earlier filter. Painting the table in that state should give a note with the earlier filter and without the refused text. Finally, setting a readable text again should bring back the count with an empty tooltip, and a refused text with no earlier filter should leave only the error in the tooltip.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Workbench {
 
@@ -247,6 +248,67 @@
     QAction *m_pressed = nullptr; ///< for comparison only
 };
 
+/// Says beside the filter line what the filter does. The text in the line and the filter that the rows follow are kept
+/// apart here: while the text is not understood, the rows still follow the one before.
+class FilterResult : public QLabel {
+public:
+    /// The rows follow this text from now on; empty for no filter.
+    void accept(const QString &text)
+    {
+        m_followed = text;
+        m_error.reset();
+        refresh();
+    }
+
+    /// The text in the line is no filter, for this reason. What the rows follow stays.
+    void refuse(const QString &error)
+    {
+        m_error = error;
+        refresh();
+    }
+
+    /// How many of all rows the followed filter leaves. Does not touch what is said of a refused text.
+    void setCount(int shown, int all)
+    {
+        m_shown = shown;
+        m_all = all;
+        refresh();
+    }
+
+    /// The text of the filter that the rows follow, which is not always the one in the line.
+    const QString &followed() const { return m_followed; }
+
+private:
+    void refresh()
+    {
+        // As "12 of 40"; empty without a filter.
+        const QString count = m_followed.isEmpty() ? QString() : TableItem::tr("%1 of %2").arg(m_shown).arg(m_all);
+        if (!m_error) {
+            setText(count);
+            setToolTip(QString());
+            return;
+        }
+        setText(TableItem::tr("not understood"));
+        // The rows in sight do not belong to the text in the line, so the filter that they belong
+        // to is named below the error.
+        QStringList lines{*m_error};
+        if (!m_followed.isEmpty())
+            lines.append(TableItem::tr("The rows are still those with %1: %2").arg(m_followed, count));
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QString m_followed;
+    std::optional<QString> m_error; ///< none while the text in the line is the filter that the rows follow
+    int m_shown = 0;
+    int m_all = 0;
+};
+
+/// The label that createProxy() has made, which the item knows as a plain QLabel.
+FilterResult *asFilterResult(QLabel *label)
+{
+    return static_cast<FilterResult *>(label);
+}
+
 QTableView *makeView(TableItem *item, TableModel *model)
 {
     auto *view = new TableView(item);
@@ -309,7 +371,7 @@
     m_filterLine->setAccessibleName(tr("Filter of the table's rows"));
     m_filterLine->setClearButtonEnabled(true);
     m_filterLine->setFocusPolicy(Qt::ClickFocus); // Ctrl+F; Tab leads on to the next item of the page
-    m_filterResult = new QLabel;
+    m_filterResult = new FilterResult; // asFilterResult() counts on this type
     for (QWidget *widget : std::initializer_list<QWidget *>{m_filterLine, m_filterResult}) {
         widget->setPalette(pagePalette());
         widget->setFont(tableFont());
@@ -614,6 +676,8 @@
 
 QString TableItem::filter() const
 {
+    // The text as it stands in the line, even when it is not understood; the one that the rows
+    // follow is FilterResult::followed().
     return m_filterLine ? m_filterLine->text() : QString();
 }
 
@@ -633,16 +697,18 @@
 
 void TableItem::readFilter()
 {
+    FilterResult *result = asFilterResult(m_filterResult);
     try {
-        // A text not understood leaves the last filter and its hidden rows in place; the error
-        // goes into the tooltip.
+        // A text not understood leaves the last filter, its text in the label and its hidden rows
+        // in place; the error goes into the tooltips of the line and of the label.
         m_filter = RowFilter::parse(m_filterLine->text());
         m_filterLine->setToolTip(QString());
+        // The filter decides whether there is one, not the characters in the line.
+        result->accept(m_filter.isEmpty() ? QString() : m_filterLine->text().simplified());
         hideRows();
     } catch (const std::exception &error) {
         m_filterLine->setToolTip(QString::fromUtf8(error.what()));
-        m_filterResult->setText(tr("not understood"));
-        m_filterResult->setToolTip(m_filterLine->toolTip());
+        result->refuse(m_filterLine->toolTip());
     }
 }
 
@@ -658,9 +724,9 @@
         if (m_view->isRowHidden(row) != hides)
             m_view->setRowHidden(row, hides);
     }
-    // As "12 of 40"; empty without a filter.
-    m_filterResult->setText(m_filter.isEmpty() ? QString() : tr("%1 of %2").arg(shown).arg(m_model->rowCount()));
-    m_filterResult->setToolTip(QString());
+    // Sorting and resets of the model come here too, while the text in the line may be one that is
+    // not understood: the label gets the count only and knows itself what to say.
+    asFilterResult(m_filterResult)->setCount(shown, m_model->rowCount());
     // Qt 6 takes the wrong row for the first one where rows are hidden, moved and coloured in turns.
     m_view->setAlternatingRowColors(m_filter.isEmpty());
     // Lays the rows out again at once after the rows were hidden, shown and coloured differently.
@@ -907,8 +973,10 @@
         QStringList notes;
         if (rows < all)
             notes.append(tr("and %n more row(s)", nullptr, all - rows));
+        // The filter that has chosen these rows, not the text in the line, which may not be
+        // understood.
         if (filtered)
-            notes.append(tr("of the rows with %1").arg(filter().simplified()));
+            notes.append(tr("of the rows with %1").arg(asFilterResult(m_filterResult)->followed()));
         painter->setPen(QColor(0x50, 0x56, 0x5e));
         painter->setFont(tableFont());
         painter->drawText(
